When a run replaces an existing folder, the new folder keeps the old one's access list but not its default list, the one that gives rights to whatever is created in the folder later. A shared output folder therefore stops sharing new files after it is overwritten.

The folder that replaces another should hand on the same default list as before. If the old folder had none, or its list cannot be set, the new one should have none, even where the surrounding folder passes one down. Where the old group cannot be kept, the list must give the owning group no more than everybody.

On Linux a folder can carry two POSIX access control lists. The access list says who may use the folder itself, and the default list is copied to whatever is created in it later. The filter in attributesOf lets through only accessList, which is system.posix_acl_access, and names that start with user. The default list is stored as system.posix_acl_default, so it meets the continue and is dropped before its value is even read.

The loss matters because Rights serves folders as well as files. The staged folder code calls rights.value_or(Rights::ofNew(0777)).giveTo(path_) and then renames the result to the target. The folder that ends up there has the old access list and the old user attributes, but the old default list is gone. People who set that list once for a shared output folder lose its effect with the first overwrite, and nothing tells them.

Reading the list is the small part: attributesOf needs one more accepted name, and the pair then travels in attributes_ like the others. That keeps the class as it is declared, which is what I want, because the header need not change. Writing it needs more thought. The loop in giveTo passes each pair straight to fsetxattr, and for the default list that would be wrong in two situations.

The first is a list that the staged folder already has. A folder created inside one with a default list inherits that list. The staged folder is made beside the target, so it can have the surrounding folder's list before giveTo runs. If the replaced folder had no default list, attributes_ has no entry for it, and a plain loop would leave the inherited list in place. So giveTo has to act on the absence of the list too, and remove what is there. The same removal is right when fsetxattr fails, because otherwise the new folder would hand on a list that belongs to a different folder.

The second is a group that this process could not give. The lines just before the loop already treat that case for the mode: when sameGroup is false, the group bits are cut down to those of everybody. The declaration of giveTo promises that nobody gets more rights when the owner or group cannot be given. The default list has its own entry for the owning group, and fchmod changes the folder's own mode, not that list. The entry therefore has to be limited separately. Dropping the whole list would also keep the promise, but it would take away the named users and named groups, who are the usual reason for having such a list.

Limiting the entry means reading the attribute's value. The kernel's format is simple: four bytes of version, then entries of eight bytes, each with a two-byte tag, two bytes of rights and an id, all with the low byte first. The tags I need, 4 for the owning group and 0x20 for everybody, and the rights themselves all fit in the low byte. I can therefore look at single bytes and need neither byte swapping nor a further library. A list that lacks either entry is not one I can limit, so limitGroup returns an empty string for it, and the folder ends up without a default list.

Take a default list that gives the owner rwx, the owning group r-x, one named group rwx, a mask of rwx, and everybody nothing. Its value has 44 bytes. Today attributesOf skips it, and a new file in the replaced folder no longer gets an entry for the named group. With the new lines and the group kept, the 44 bytes are set unchanged. With the group not kept, limitGroup finds the owning group at offset 12 and everybody at offset 36. The rights byte at offset 14 goes from 5 to 5 & 0, which is 0, and the named group still has 7.

For an old folder without a default list inside a parent that has one, the present loop sets nothing and the inherited list survives. The new code passes an empty string to setDefaultList, which removes it. Regular files have no default list, so I make the call only when S_ISDIR holds for the open file. Inside the loop, the rule that a failed access list takes away groupRights stays, and it must not apply to the default list, which says nothing about the folder itself.

Some things stay deliberately as they are. A folder that replaces nothing has no owner_, never reaches the attribute loop, and keeps whatever it inherits, which is right for something new. The contents of a staged folder are probably written before giveTo runs, so the restored list applies to what is created afterwards, not to those files. On a file system without such lists both calls fail, and there is nothing to keep.

A test should overwrite a folder that has a default list and compare the attribute before and after. It should also overwrite one without a list, inside a parent that has one, and expect none. Both need a file system with access control lists, so they should be skipped elsewhere. The case of the lost group needs a folder whose group the test's user does not belong to, which probably takes a privileged setup. What to pin down there is the owning group's entry, with the named entries untouched.

@@ -22,9 +22,13 @@
 
 constexpr std::string_view accessList = "system.posix_acl_access";
 
+/// Of folders only: the list that whatever is made in them gets.
+constexpr std::string_view defaultList = "system.posix_acl_default";
+
 constexpr mode_t groupRights = 0070;
 
-/// The attributes of a file that say who may use it, and those that people gave it.
+/// The attributes of a file or folder that say who may use it or what is made in it, and those that people
+/// gave it.
 std::vector<std::pair<std::string, std::string>> attributesOf(const fs::path& path) {
     std::vector<std::pair<std::string, std::string>> attributes;
     std::string names(XATTR_LIST_MAX, '\0');
@@ -32,12 +36,41 @@
     names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
         const std::string name = names.c_str() + at;
-        if (name != accessList && !name.starts_with("user.")) continue;
+        if (name != accessList && name != defaultList && !name.starts_with("user.")) continue;
         std::string value(XATTR_SIZE_MAX, '\0');
         const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
         if (size >= 0) attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(size)));
     }
     return attributes;
+}
+
+/// The default list `list`, but with no more rights for the owning group than for everybody. Empty when it
+/// does not name both.
+std::string limitGroup(std::string list) {
+    // The kernel's format: a version, then entries of a tag, rights and an id. Tag and rights have two bytes
+    // each, the low one first, and all their values fit in that one.
+    constexpr std::size_t versionSize = 4;
+    constexpr std::size_t entrySize = 8;
+    constexpr std::size_t rightsAt = 2;
+    constexpr char owningGroup = 0x04;
+    constexpr char everybody = 0x20;
+    const auto entryOf = [&](char tag) {
+        std::size_t at = versionSize;
+        while (at + entrySize <= list.size() && list[at] != tag) at += entrySize;
+        return at + entrySize <= list.size() ? at : std::string::npos;
+    };
+    const std::size_t group = entryOf(owningGroup);
+    const std::size_t others = entryOf(everybody);
+    if (group == std::string::npos || others == std::string::npos) return {};
+    list[group + rightsAt] = static_cast<char>(list[group + rightsAt] & list[others + rightsAt]);
+    return list;
+}
+
+/// Gives an open folder this default list, or none when `list` is empty or refused.
+void setDefaultList(int folder, const std::string& list) {
+    if (!list.empty() && fsetxattr(folder, defaultList.data(), list.data(), list.size(), 0) == 0) return;
+    // It may have got one from the folder around it, which the replaced one did not have.
+    fremovexattr(folder, defaultList.data());
 }
 
 }  // namespace
@@ -137,11 +170,18 @@
         if (!sameUser) mode &= ~static_cast<mode_t>(S_ISUID);
         // Another group gets no more than everybody.
         if (!sameGroup) mode &= ~(S_ISGID | groupRights) | ((mode & 0007U) << 3U);
-        for (const auto& [name, value] : attributes_)
+        std::string handedOn;
+        for (const auto& [name, value] : attributes_) {
+            if (name == defaultList) {
+                handedOn = sameGroup ? value : limitGroup(value);
+                continue;
+            }
             // The group's rights are the most that a list of users grants: without the list they are
             // nobody's.
             if (fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0 && name == accessList)
                 mode &= ~groupRights;
+        }
+        if (S_ISDIR(own.st_mode)) setDefaultList(file, handedOn);
     }
     // A file system without rights refuses, and then there is nothing to keep.
     fchmod(file, mode);
